The small helpers that turn pixel widths into module counts are tested mostly at one or two comfortable inputs. Widths that round up, widths below one module, quantile ranges reaching the last width, the bar/space bias, the order of settled and fitted counts, and the separate limits for bars and spaces lack direct cases. The DataBar finder window is checked only through the module estimate and the nine-module rule. Please add direct cases for these, including rows with two finders and windows over four or six elements, so that a mistake shows up in the helper that causes it.

The deblur first measures elements in pixels, then corrects for bias, picks a module width and turns each width into a count. An error in an early step usually surfaces as a wrong count in a full fit, where many causes look alike. I therefore want direct cases for the small steps, with expected values that come from what each function declares rather than from running the whole measure.

The QuantizeModules table covers a tie, the two-width boundary and several caps, but no row has a width that lies nearer to the next count up. The row with width 10 and module 3 gives 3, which truncating the ratio would give as well. The tie at 4.5 gives 1, and truncation agrees there too. A version that truncated would therefore pass every row of the present table.

Width 8 with module 3 separates the two rules. The ratio is about 2.67, so truncation gives 2, while the nearest multiple is 9 and the right count is 3. Width 7 is the counterpart: its nearest multiple is 6, so it stays at 2. I also add width 1, which must still count as one module because the declared range starts at 1, and width 12 with a limit of 4, which lands exactly on the limit.

The two-width side gets a very narrow element and one of four modules. The declaration says 1 below two modules and 3 otherwise, so those widths must give 1 and 3. The second row matters because the single-limit path would answer 4 for the same width and the same limit.

The quantile test already has the detail I need for the mean deviation: widths 1 to 6 have mean 3.5 and deviation 1.5. I leave that check alone and add the boundaries after it. For ten widths and the range from 0 to 1, the upper index works out as 10, one past the end, so the declared minimum with n - 1 has to apply. The count is then 10 and the mean 5.5.

Two more quantile inputs are cheap and useful. When both quantiles are 0.5, the range is the single index 5 and the value is 6, which pins that both ends are inclusive. A list holding one width must return that width for the default quantiles 0.1 and 0.3, since a short code can leave very few widths to average. A list of equal widths must have a deviation of zero, and I preset both outputs to -1 so that the check proves they are written.

EffectiveCount is an inline rule in the header: the settled count wins, and the fitted count applies while the settled one is 0. I check the four states in sequence, including the return to 0. That last step matters because PrepareElements resets counts, and the reset test next to the new case already expects a count of 0 afterwards.

For BiasedWidth I avoid asserting an absolute width. The declaration says that half the bias is added to a bar and taken from a space, but it does not say whether the sampled width includes both edge samples. I take the width at zero bias as the reference and check the offsets from it. With a bias of 3, a bar must be 1.5 wider and a space 1.5 narrower, and a negative bias must reverse the signs.

The DataBar row in the module estimate test is built inline, and the direct finder cases need exactly the same row. Copying the loop would leave two versions of the pixel layout to keep in step, so I move it into a helper, DataBarRowElements, with the description of the row beside it. The layout stays the same: the elements are placed end to end, 4 px a module outside the finder and 5 px inside, with the closing record last. The estimate test now takes the row length from the end of the last real element, which equals the running sum it used before.

FinderWindowFirstElement is declared to return the first of five covered elements, or -1 for any other number. On this row the finder covers elements 9 to 13, from pixel 68 to pixel 142, so the answer is 9. A window over elements 4 to 8 must return 4, even though those widths are no finder, because this function only counts elements. Stopping at element 12 gives four elements and stopping at 14 gives six, and both must return -1.

The same function can work from the fitted extents instead. I move the fitted edges 20 px along and keep the sampled ones, then ask about the window from 88 to 162. By the fitted extents it lies on the finder and gives 9. By the sampled extents it reaches across more than five elements and gives -1. A function that ignored useFitted would fail one of these two checks. I do not add a reversed window here, because the estimate test already has a case that reads it from its other end.

For EstimateModuleFromDataBarFinders I check the result before any fallback to the element widths can hide it. Without a window, or with only a six-element window, the result is -1. The finder is 75 px wide over 15 modules, so its window gives 5. When the six-element window comes first and the finder second, the result must still be 5, since the declaration reserves -1 for a row where no window falls on five elements.

The end of the MaxModulesAt test uses the same limit of 4 for bars and spaces, so exchanging the two limits would go unnoticed there. With limits of 3 and 2, element 10 must answer 3 and element 11 must answer 2. I then restore both limits to 8, clear rowSpanModules and place finders over elements 4 to 8 and 14 to 18. Sweeping all 23 elements must give 9 at elements 6 and 16 and 8 elsewhere, which catches code that reads only the first window. A four-element window then has to leave the limit at 8.

The expectations rest on the declared contracts and on cases that the tests already hold, and no check is dropped or loosened. I leave out ties other than the present one and windows that begin on the row's first element, because the declarations do not settle them clearly enough. The module estimate test keeps its cases and expected values, so moving the row into a helper costs it nothing.

@@ -11,6 +11,28 @@
 
 using namespace velorin;
 using namespace velorin::qtx;
+
+namespace {
+
+// A DataBar row: guard bar, a 16-module character, a 2 5 6 1 1 finder (elements 9 to 13) and a
+// 15-module character, 4 px a module except the finder's elements at 5 px; the closing record last.
+std::vector<DeblurElement> DataBarRowElements() {
+    const std::vector<int> modules = {1, 1, 2, 6, 1, 2, 1, 1, 2, 2, 5, 6, 1, 1, 2, 1, 1, 2, 1, 2, 4, 2, 1};
+    std::vector<DeblurElement> list;
+    int x = 0;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const int w = modules[i] * (i >= 9 && i <= 13 ? 5 : 4);
+        DeblurElement e;
+        e.start = e.sampledStart = x;
+        e.end = e.sampledEnd = x + w - 1;
+        x += w;
+        list.push_back(e);
+    }
+    list.push_back(DeblurElement());
+    return list;
+}
+
+}  // namespace
 
 TEST(GuessDeblurFormats, FormatsByElementCount) {
     struct Case {
@@ -40,6 +62,11 @@
         {true, 4, 6.0f, 3.0f, 3},   {false, 4, 30.0f, 3.0f, 4}, {false, 0, 3.0f, 3.0f, 0},
         // A DataBar finder's widest element spans 9 modules, and nothing wider is ever counted.
         {false, 9, 27.0f, 3.0f, 9}, {false, 8, 27.0f, 3.0f, 8}, {false, 12, 36.0f, 3.0f, 9},
+        // Between two multiples the nearer one counts, and a sliver is still one module.
+        {false, 4, 7.0f, 3.0f, 2}, {false, 4, 8.0f, 3.0f, 3}, {false, 4, 1.0f, 3.0f, 1},
+        {false, 4, 12.0f, 3.0f, 4},
+        // A two-width code knows narrow and wide, whatever the width.
+        {true, 4, 1.0f, 3.0f, 1}, {true, 4, 12.0f, 3.0f, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.count, QuantizeModules(c.twoWidth, c.maxModules, c.width, c.module).first)
@@ -109,6 +136,20 @@
     QuantileMeanAndDeviation(w, mean, deviation, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(3.5f, mean);
     EXPECT_FLOAT_EQ(1.5f, deviation);
+    // The range stops at the last width, and both of its ends belong to it.
+    EXPECT_EQ(10, QuantileMean(w, 0.0f, 1.0f).first);
+    EXPECT_FLOAT_EQ(5.5f, QuantileMean(w, 0.0f, 1.0f).second);
+    EXPECT_EQ(1, QuantileMean(w, 0.5f, 0.5f).first);
+    EXPECT_FLOAT_EQ(6.0f, QuantileMean(w, 0.5f, 0.5f).second);
+    const std::vector<float> single = {7};
+    EXPECT_EQ(1, QuantileMean(single, 0.1f, 0.3f).first);
+    EXPECT_FLOAT_EQ(7.0f, QuantileMean(single, 0.1f, 0.3f).second);
+    // Equal widths do not deviate.
+    const std::vector<float> equal(5, 4.0f);
+    mean = deviation = -1;
+    QuantileMeanAndDeviation(equal, mean, deviation, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(4.0f, mean);
+    EXPECT_FLOAT_EQ(0.0f, deviation);
 }
 
 TEST(MeasureEdgeSteepness, OneSampleRisesAreVerticalAndNoBarsLeaveDefaults) {
@@ -124,6 +165,31 @@
     EXPECT_FALSE(d.MeasureEdgeSteepness());
     EXPECT_EQ(-1, d.edgeSteepness);
     EXPECT_FLOAT_EQ(255.0f, d.barLevel);
+}
+
+TEST(EffectiveCount, TheSettledCountGoesBeforeTheFittedOne) {
+    DeblurElement e;
+    EXPECT_EQ(0, e.EffectiveCount());
+    e.fitCount = 3;
+    EXPECT_EQ(3, e.EffectiveCount());
+    e.count = 2;
+    EXPECT_EQ(2, e.EffectiveCount());
+    e.count = 0;
+    EXPECT_EQ(3, e.EffectiveCount());
+}
+
+TEST(BiasedWidth, HalfTheBiasGoesToABarAndComesOffASpace) {
+    DeblurElement e;
+    e.start = e.sampledStart = 100;
+    e.end = e.sampledEnd = 119;
+    e.width = 20.0f;
+    const float width = BiasedWidth(e, true, 0.0f);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_FLOAT_EQ(width, BiasedWidth(e, false, 0.0f));
+    for (float bias : {3.0f, 1.0f, -2.0f}) {
+        EXPECT_FLOAT_EQ(width + bias / 2, BiasedWidth(e, true, bias)) << "bar, bias " << bias;
+        EXPECT_FLOAT_EQ(width - bias / 2, BiasedWidth(e, false, bias)) << "space, bias " << bias;
+    }
 }
 
 TEST(PrepareElements, RescalesSmallModulesAndResetsToTheSampledEdges) {
@@ -201,23 +267,11 @@
     EXPECT_EQ(1, d.direction);
 }
 
-// A DataBar row: guard bar, a 16-module character, a 2 5 6 1 1 finder and a 15-module character,
-// 4 px a module except the finder's elements at 5 px. The module is taken from the finder window
-// the row table places on the row when its five elements read as a finder; otherwise the element
-// widths give it as they would without a table.
+// The module is taken from the finder window the row table places on the row when its five
+// elements read as a finder; otherwise the element widths give it as they would without a table.
 TEST(EstimateModuleWidth, TakenFromTheRowsFinderWindow) {
-    const std::vector<int> modules = {1, 1, 2, 6, 1, 2, 1, 1, 2, 2, 5, 6, 1, 1, 2, 1, 1, 2, 1, 2, 4, 2, 1};
-    std::vector<DeblurElement> list;
-    int x = 0;
-    for (size_t i = 0; i < modules.size(); ++i) {
-        const int w = modules[i] * (i >= 9 && i <= 13 ? 5 : 4);
-        DeblurElement e;
-        e.start = e.sampledStart = x;
-        e.end = e.sampledEnd = x + w - 1;
-        x += w;
-        list.push_back(e);
-    }
-    list.push_back(DeblurElement());
+    std::vector<DeblurElement> list = DataBarRowElements();
+    const int x = list[list.size() - 2].end + 1;  // the row's length
     const float finderFirst = static_cast<float>(list[9].start), finderLast = static_cast<float>(list[13].end);
     QTX_CodeArea area(x, 20);
     OneD_Debluring d(nullptr, nullptr, VLRef<VLMatrix>());
@@ -240,6 +294,47 @@
         d.dataBarFinders = {{c.first, c.last}};
         EXPECT_FLOAT_EQ(c.module, d.EstimateModuleWidth(list, false, false, -1, -1)) << c.what;
     }
+}
+
+// A window names its first element when it falls on five of them, whatever their widths.
+TEST(FinderWindowFirstElement, FiveElementsBySampledOrFittedExtent) {
+    std::vector<DeblurElement> list = DataBarRowElements();
+    OneD_Debluring d(nullptr, nullptr, VLRef<VLMatrix>());
+    const struct {
+        const char* what;
+        int first, last, element;
+    } cases[] = {{"the finder", 9, 13, 9},
+                 {"five elements of the first character", 4, 8, 4},
+                 {"four elements", 9, 12, -1},
+                 {"six elements", 9, 14, -1}};
+    for (const auto& c : cases) {
+        const std::pair<float, float> window(list[c.first].start, list[c.last].end);
+        EXPECT_EQ(c.element, d.FinderWindowFirstElement(list, window, false)) << c.what;
+    }
+    // A fit 20 px further along: the window over the fitted finder misses the sampled one.
+    for (DeblurElement& e : list) {
+        e.fitStart = e.start + 20;
+        e.fitEnd = e.end + 20;
+        e.centre = (e.fitStart + e.fitEnd) / 2;
+    }
+    const std::pair<float, float> fitted(list[9].fitStart, list[13].fitEnd);
+    EXPECT_EQ(9, d.FinderWindowFirstElement(list, fitted, true));
+    EXPECT_EQ(-1, d.FinderWindowFirstElement(list, fitted, false));
+}
+
+TEST(EstimateModuleFromDataBarFinders, PassesOverAWindowWithoutFiveElements) {
+    const std::vector<DeblurElement> list = DataBarRowElements();
+    QTX_CodeArea area(list[22].end + 1, 20);
+    OneD_Debluring d(nullptr, nullptr, VLRef<VLMatrix>());
+    d.profileLength = list[22].end + 1;
+    d.dataBarValue = 0;
+    d.dataBarContext = &area;
+    EXPECT_FLOAT_EQ(-1.0f, d.EstimateModuleFromDataBarFinders(list, false)) << "no window";
+    const std::pair<float, float> finder(list[9].start, list[13].end), six(list[9].start, list[14].end);
+    d.dataBarFinders.push_back(six);
+    EXPECT_FLOAT_EQ(-1.0f, d.EstimateModuleFromDataBarFinders(list, false)) << "six elements";
+    d.dataBarFinders.push_back(finder);
+    EXPECT_FLOAT_EQ(5.0f, d.EstimateModuleFromDataBarFinders(list, false)) << "six elements, then the finder";
 }
 
 // The DataBar row measure counts 9 modules only where a finder's wide element lies: at the middle
@@ -271,6 +366,17 @@
     list.erase(list.begin());
     d.maxBarModules = d.maxSpaceModules = 4;
     EXPECT_EQ(4, d.MaxModulesAt(list, 11)) << "a classic code's limit";
+    d.maxBarModules = 3;
+    d.maxSpaceModules = 2;
+    EXPECT_EQ(3, d.MaxModulesAt(list, 10)) << "a bar's limit";
+    EXPECT_EQ(2, d.MaxModulesAt(list, 11)) << "a space's limit";
+    d.maxBarModules = d.maxSpaceModules = 8;
+    d.rowSpanModules = 0;
+    d.dataBarFinders = {{42.0f, 88.0f}, {142.0f, 188.0f}};  // over elements 4 to 8 and 14 to 18
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(i == 6 || i == 16 ? 9 : 8, d.MaxModulesAt(list, i)) << "two finders, element " << i;
+    d.dataBarFinders = {{42.0f, 78.0f}};  // four elements: no finder
+    EXPECT_EQ(8, d.MaxModulesAt(list, 6));
 }
 
 // A blurred whole top row of DataBar Stacked (48 modules from the first bar to the last) with
